The engine case and the OpenCV case in the convolution stack benchmark each carry their own copy of the timing loop, and each also spells out its network run twice, once for the warm-up and once for the measured iterations. The ratio printed at the end is only fair if both cases are measured the same way, and today that depends on keeping the copies in step by hand. Have the measurement written once for both cases, and each case's run written once. Case names, counters, labels and the meaning of the measured time should stay as they are.

BM_Engine and BM_OpenCVDnn both contain the same measuring code. Each starts a `seconds` total at zero, loops over `state`, reads `steady_clock` before and after the work, adds the duration to the total and passes it to `reportRun` with a case name. Only the work between the two clock reads differs. `reportRun` then divides the total by the iteration count for `secondsPerRun` and fills the GFLOP/s counter. The arithmetic after the loop is therefore shared already, while the loop that produces its input is not.

That matters more here than in most benchmarks, because `secondsPerRun` exists to compare the two cases. If someone moves a clock read in one loop, for example to leave out the reset of the `computed` flags, the other loop does not follow. The ratio then compares two different quantities, and nothing fails to point that out. There is a second, smaller copy inside each function: the warm-up repeats the `predict` call, or the `setInput` and `forward` pair, that the loop performs. A changed argument in one of them would warm up something other than what is measured.

I fold the loop into the reporting function, which becomes a template named `measureRuns` taking the state, the case name and a callable. The callable performs one whole run and returns a pointer to its output, which `measureRuns` hands to `benchmark::DoNotOptimize` between the two clock reads. A template parameter suits this better than `std::function`, because it needs no extra header and no type erasure inside the timed region. Keeping `reportRun` and adding a separate loop helper would also work, but it would leave a `seconds` value travelling between two functions that are always used together.

Each benchmark then defines a local lambda `run` and uses it for the warm-up and for the measurement. The engine's lambda clears `computed` on every layer and returns the result of `predict`. The OpenCV lambda sets the input, assigns `net.forward()` to `output` and returns `output.data`. `output` has to be declared outside the lambda, because `largestDifference` reads it after the warm-up. Capturing by reference is safe, since both lambdas are used only while their function's locals are alive.

One detail does change: the engine's warm-up now clears the `computed` flags before its `predict` call, whereas today only the measured iterations do that. The flag is false by default in `NNLayer`, and the warm-up is the first run of a freshly loaded model, so clearing it there should have no effect. It also happens outside the measurement. The flag reset stays inside the timed part of each measured iteration, where it is now, so the measured interval covers the same work.

As an example, take a case that does 20 iterations of 150 ms each. Under the present lines `seconds` reaches 3.0, `reportRun` stores 3.0 / 20 = 0.15 under the case name, and the counter receives `flopsPerRun()` times 20 divided by 1e9 as a rate. Under the new lines the same total builds up inside `measureRuns`, and the same 0.15 and the same counter value are stored. If instead the engine's warm-up returns null, `result` is still null, and the case is still skipped with the "engine run failed" message before any measuring starts.

A null result from a measured `predict` call is not checked today, and I leave that alone, since a check would add behaviour to what is meant to be a pure restructuring. The order of reporting also stays: the "max |difference|" counter is set after the OpenCV warm-up, and the label is set after the measurement.

There is little for a unit test to pin down, because the results are times. What is worth checking is that the program builds both with and without the OpenCV module, since `measureRuns` then has either two callers or one. A run with both cases should still show the GFLOP/s counter and the label for each of them, and `secondsPerRun` should hold entries under "engine" and "opencv".

@@ -70,7 +70,17 @@
 // Seconds per run of each case, for the ratio printed at the end.
 std::map<std::string, double> secondsPerRun;
 
-void reportRun(benchmark::State& state, const std::string& name, double seconds) {
+// Times `run` once per iteration and reports the case as `name`. `run` does one
+// whole run and returns a pointer to its output. Both cases are measured here,
+// so that their ratio compares like with like.
+template <typename Run>
+void measureRuns(benchmark::State& state, const std::string& name, const Run& run) {
+  double seconds = 0.0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(run());
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
   secondsPerRun[name] = seconds / double(state.iterations());
   state.counters["GFLOP/s"] =
       benchmark::Counter(flopsPerRun() * double(state.iterations()) / 1e9, benchmark::Counter::kIsRate);
@@ -90,21 +100,18 @@
     state.SkipWithError(("engine not ready: " + oclErrorLog).c_str());
     return;
   }
-  const float* result = session.predict(inputImage().data(), kSize, kSize, kInputChannels, false);  // warm-up
+  const auto run = [&] {
+    for (auto& layer : session.model.layers) layer->computed = false;
+    return session.predict(inputImage().data(), kSize, kSize, kInputChannels, false);
+  };
+  const float* result = run();  // warm-up
   if (!result) {
     state.SkipWithError(("engine run failed: " + oclErrorLog).c_str());
     return;
   }
   engineOutput.assign(result, result + size_t(kSize) * kSize * kLayerChannels.back());
 
-  double seconds = 0.0;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    for (auto& layer : session.model.layers) layer->computed = false;
-    benchmark::DoNotOptimize(session.predict(inputImage().data(), kSize, kSize, kInputChannels, false));
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  }
-  reportRun(state, "engine", seconds);
+  measureRuns(state, "engine", run);
   state.SetLabel(session.deviceDescription);
 }
 BENCHMARK(BM_Engine)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
@@ -172,19 +179,16 @@
 void BM_OpenCVDnn(benchmark::State& state) {
   cv::dnn::Net net = openCVStack();
   const cv::Mat input = planarInput();
-  net.setInput(input);
-  cv::Mat output = net.forward();  // warm-up
-  if (!engineOutput.empty()) state.counters["max |difference|"] = largestDifference(output);
-
-  double seconds = 0.0;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+  cv::Mat output;
+  const auto run = [&] {
     net.setInput(input);
     output = net.forward();
-    benchmark::DoNotOptimize(output.data);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  }
-  reportRun(state, "opencv", seconds);
+    return output.data;
+  };
+  run();  // warm-up
+  if (!engineOutput.empty()) state.counters["max |difference|"] = largestDifference(output);
+
+  measureRuns(state, "opencv", run);
   state.SetLabel("OpenCV " CV_VERSION ", " + std::to_string(cv::getNumThreads()) + " threads");
 }
 BENCHMARK(BM_OpenCVDnn)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
